The code that applies the `[client]` settings treats every key as a number, and the exceptions are patched in. The player's name goes through the same table with a meaningless numeric default and limits. Every numeric store function carries a text parameter that it ignores. The language's low-byte rule depends on comparing a function pointer. Please simplify this so that the table describes numeric keys only, the name is handled as the text it is, and the byte rule can be read from the key's own row. Applied values, dictionary contents and the order in which keys are applied must stay the same.

`ConfigKey` is built around a number: it has a `double` default, a `double` minimum and maximum, and a `store` callback that receives the applied value. Seven of the eight rows would fit that description, but `client:name` is text. To let it into the table, the callback takes a second argument, `const char* text`, and the row fills its default and limits with zeros that nobody is meant to read.

Everyone else pays for that one row. The six one-line store functions and `store_sensitivity` all declare an unnamed `const char*` that they never use, while `store_name` ignores its `double` instead. `apply_config_key` opens with a `CONFIG_TEXT` branch that calls `store` with a dummy 0, writes `client_config.name` back and returns early. That branch shares nothing with the numeric path except the initial `iniparser_getstring` lookup, so it is really a second function living inside the first.

The second awkward spot is the language. Its row says `CONFIG_INT`, with a comment above it explaining that only the low byte counts. The code that enforces this is elsewhere, in the test `k.store == store_language`. A callback address is being used as a type tag, so a second byte-sized setting would need another comparison, and wrapping or renaming `store_language` would touch logic that has nothing to do with storing.

I want each concept in its natural place. The name gets its own small function, `apply_player_name`, which looks up `NAME_KEY`, falls back to `DEFAULT_PLAYER_NAME`, converts with `cp1252_from_utf8` and sets the result in the dictionary. The table then holds numbers only, and `store` takes a single `double`. The byte rule becomes a kind of its own, `CONFIG_BYTE`, so the language row states it directly and the explanation moves to the enum.

I considered keeping the name in the table and giving the row two callbacks, or a union for the default. Either would keep the table uniform, but at the cost of more structure for exactly one text key, and `apply_config_key` would still have to branch. I also considered leaving the byte reduction to the cast in `store_language` alone. That would be wrong, because the dictionary receives the formatted `value`: the struct would hold the reduced number while the dictionary held the raw one. The reduction has to happen before `snprintf`, which is where the new check sits.

Order matters here. The name row is the last one not marked late, so today the name is applied after `client:windowed` and before `write_config_file`. Calling `apply_player_name` between the first loop and the write keeps exactly that position. `client:language` stays late, so it is still applied after the write. New keys should therefore enter the dictionary in the same sequence, and the rewritten file should list them as it does now.

The integer path needs one adjustment. At present `read_int_text` runs only for `CONFIG_INT`, so a language row with a new kind would silently keep its default of 0. I make the condition "not `CONFIG_FLOAT`", which covers both integer kinds. Take `language = 258`: today it is read as 258, the pointer comparison matches, the value becomes 2, and both `client_config.language` and the dictionary get 2. With `CONFIG_BYTE` the same cast gives 2 in both places. A value of -1 ends up as 255 either way.

For the name, suppose the file has no `name` key. The lookup returns null, and today `store_name` receives `DEFAULT_PLAYER_NAME`, so `Doriz` lands in `client_config.name` and in the dictionary. `apply_player_name` does the same. I keep the null check after the lookup rather than passing the default to `iniparser_getstring`, because a key that exists without a value can probably still come back as null, and the present code covers that. A name that is present but empty is not null, so it stays empty as before. The limit of `sizeof client_config.name - 1` characters carries over unchanged, as does the remark about why the cut never splits a character.

There is a small gain in the key's spelling too. The table repeats the literal `client:name` although `NAME_KEY` already exists and `write_config_file` relies on it when it converts the name for the file. With the row gone, the load side uses `NAME_KEY` as well, so the two cannot drift apart.

Nothing changes for callers: startup still calls `load_client_config`, and name entry still saves `config_dict` through `save_config`. The tests worth having pin the behaviour this could disturb: a language of 258 giving 2 in both the struct and the dictionary, a missing name giving the default, a UTF-8 name longer than 15 characters being cut on a character boundary, and the written file containing the name after the first load.

@@ -30,9 +30,11 @@
 // either: it is then never written over.
 bool config_file_untouchable = false;
 
-enum ConfigValueKind { CONFIG_INT, CONFIG_FLOAT, CONFIG_TEXT };
-
-// One settings key: its default, its limits, where the applied value goes.
+// How a number is read and written back. CONFIG_BYTE is an integer of which
+// only the low byte counts: the value modulo 256.
+enum ConfigValueKind { CONFIG_INT, CONFIG_BYTE, CONFIG_FLOAT };
+
+// One numeric key: its default, its limits, where the applied value goes.
 // Keys marked late are written into the dictionary only after the file was
 // rewritten, so the file receives them with the next save_config.
 struct ConfigKey {
@@ -41,28 +43,21 @@
     double default_value;
     bool limited;
     double min, max;
-    void (*store)(double value, const char* text);
+    void (*store)(double value);
     bool late;
 };
 
-void store_width(double v, const char*) { client_config.screen_width = (int32_t)v; }
-void store_height(double v, const char*) { client_config.screen_height = (int32_t)v; }
-void store_volume(double v, const char*) { client_config.volume = (int32_t)v; }
-void store_invert_y(double v, const char*) { client_config.invert_y = (int32_t)v; }
-void store_windowed(double v, const char*) { client_config.windowed_mode = (int32_t)v; }
-void store_language(double v, const char*) { client_config.language = (uint8_t)v; }
-
-void store_sensitivity(double v, const char*)
+void store_width(double v) { client_config.screen_width = (int32_t)v; }
+void store_height(double v) { client_config.screen_height = (int32_t)v; }
+void store_volume(double v) { client_config.volume = (int32_t)v; }
+void store_invert_y(double v) { client_config.invert_y = (int32_t)v; }
+void store_windowed(double v) { client_config.windowed_mode = (int32_t)v; }
+void store_language(double v) { client_config.language = (uint8_t)v; }
+
+void store_sensitivity(double v)
 {
     client_config.mouse_sensitivity = (float)v;
     client_config.mouse_factor = mouse_factor();
-}
-
-// The file holds UTF-8; the game keeps names one byte per character, so
-// the cut to 15 characters never splits one.
-void store_name(double, const char* text)
-{
-    cp1252_from_utf8(client_config.name, sizeof client_config.name, text, sizeof client_config.name - 1);
 }
 
 const ConfigKey CONFIG_KEYS[] = {
@@ -72,9 +67,7 @@
     {"client:inverty", CONFIG_INT, 0, false, 0, 0, store_invert_y, false},
     {"client:mouse_sensitivity", CONFIG_FLOAT, 5.0, true, 0, 10, store_sensitivity, false},
     {"client:windowed", CONFIG_INT, 0, false, 0, 0, store_windowed, false},
-    {"client:name", CONFIG_TEXT, 0, false, 0, 0, store_name, false},
-    // Only the low byte counts: the value modulo 256.
-    {"client:language", CONFIG_INT, 0, false, 0, 0, store_language, true},
+    {"client:language", CONFIG_BYTE, 0, false, 0, 0, store_language, true},
 };
 
 // An integer as iniparser reads one (0x hexadecimal, 0 octal, else decimal,
@@ -97,12 +90,7 @@
     const char* text = iniparser_getstring(config_dict, k.key, nullptr);
     double value = k.default_value;
     char applied[64];
-    if (k.kind == CONFIG_TEXT) {
-        k.store(0, text ? text : DEFAULT_PLAYER_NAME);
-        iniparser_set(config_dict, k.key, client_config.name);
-        return;
-    }
-    if (text && k.kind == CONFIG_INT)
+    if (text && k.kind != CONFIG_FLOAT)
         value = read_int_text(text);
     if (text && k.kind == CONFIG_FLOAT) {
         value = strtod(text, nullptr);
@@ -116,12 +104,24 @@
         value = (float)value;
         snprintf(applied, sizeof applied, "%f", value);
     } else {
-        if (k.store == store_language)
+        if (k.kind == CONFIG_BYTE)
             value = (uint8_t)(int32_t)value;
         snprintf(applied, sizeof applied, "%d", (int32_t)value);
     }
-    k.store(value, nullptr);
+    k.store(value);
     iniparser_set(config_dict, k.key, applied);
+}
+
+// Applies the player's name, the one setting that is text, and writes it back
+// into the dictionary. The file holds UTF-8; the game keeps names one byte per
+// character, so the cut to 15 characters never splits one.
+void apply_player_name()
+{
+    const char* text = iniparser_getstring(config_dict, NAME_KEY, nullptr);
+    if (!text)
+        text = DEFAULT_PLAYER_NAME;
+    cp1252_from_utf8(client_config.name, sizeof client_config.name, text, sizeof client_config.name - 1);
+    iniparser_set(config_dict, NAME_KEY, client_config.name);
 }
 
 int write_config_file(dictionary* settings)
@@ -184,6 +184,7 @@
     for (const ConfigKey& k : CONFIG_KEYS)
         if (!k.late)
             apply_config_key(k);
+    apply_player_name();
     write_config_file(config_dict);
     for (const ConfigKey& k : CONFIG_KEYS)
         if (k.late)
